When a shop's goods list fails before any page has arrived, the screen ends up blank. The toast goes away after a moment, and a failure without a message leaves no sign at all. The user cannot tell a failed load from one still running, and nothing on the screen offers another attempt. In that situation the screen should keep saying that loading failed, with the reason if there is one, and offer a tap that loads again. It should disappear once loading restarts or goods arrive. The toast stays, as does the behaviour once a page has arrived.

The failure callback in viewDidLoad does three things once ticket->fail() says the ticket is current. It hides the progress indicator, calls showAlertMessage(message) and returns. The "no goods" label is created hidden and the success callback is what reveals it, so a first load that fails leaves the table empty and the label hidden. After the toast there is nothing left on the grey background.

The case without a message is worse. The base class documents that showAlertMessage with an absent or empty message only clears earlier toasts. So if the service fails and gives std::nullopt, the spinner disappears and no text appears. The user can pull the table to try again, but nothing on the screen says so.

Revealing noDataLab_ on failure would be the smallest step, but it would be wrong. Its text is kNoData, which states that the shop has nothing on sale, and a failed request does not tell us that. Swapping the text of that label between the two meanings would also blur what the noDataLab() accessor stands for. I prefer a separate panel and leave the label to report a real empty answer.

The panel holds two labels: the reason, on up to two lines, and a bordered "重新加载" with a tap gesture. The class declaration stays as it is, so I have no member to keep the panel in. Instead the panel and its reason label carry tags, and two small functions find them through viewWithTag on the root view. The base class reserves tag 100 for its back button, so I use 2001 and 2002, which are well away from it.

Another candidate is the table's header view, which would scroll with the list and let a pull begin on top of it. The trouble is that taking the header away from inside its own tap could destroy the view while it is still running its gesture. A sibling of the table that is only hidden and shown has no such problem. The price is that a pull begun exactly on the panel probably does not reach the table, so I keep the panel 260 points wide rather than the full width of the screen.

The condition for showing the panel is !pager_->hasLoaded(). The pager documents that as whether a page has arrived since the start, so it separates "we know nothing about this shop" from "we have shown an answer". If goods are listed and a later page or a pull fails, hasLoaded() is true, and the user gets just the toast, as today. If the shop has answered with an empty list and a later pull fails, the "no goods" label stays as the last known answer and the panel stays down. The two therefore do not overlap in the normal flow.

Hiding needs two places. refreshData hides the panel right after showing the progress indicator, so a retry or a pull looks like a first load again, and a second tap finds no button. The success callback hides it as well, because a page can be requested without going through refreshData: the pager also asks for more when the wheel is turned against the end of the list. If such a request succeeds after a failed first load, the panel must not remain over the new rows.

The tap and the pull should mean the same thing, so both use one lambda that locks the weak pointer and calls refreshData. That requires declaring weak before the panel is built, and the comment on it now covers the panel as well as the pager. A strong capture would create a cycle, because the screen owns its view, the view owns the panel, and the panel owns the gesture's function.

Take a first load that fails with "网络异常" on a screen 375 points wide. Today the toast shows that text for about two seconds and then the screen is blank. With the panel, the toast still appears, and a panel at x = 57.5 and y = 184 keeps "网络异常" above the retry label. The label sits 60 points down inside the panel and is 120 by 36.

Now take the same failure with std::nullopt. Today the indicator goes away and nothing replaces it. In the new flow reason.value_or("") is empty, so the panel falls back to "加载失败" and the retry label is there too. An empty string from the service takes the same path, which is why I test the text for emptiness and not just the optional for a value.

A repeated failure needs no special handling. The retry hides the panel, the second failure finds hasLoaded() still false, and the panel comes back with the new reason, because the text is set every time it is shown. A superseded ticket returns at the existing guard before it touches the panel, so a stale failure cannot bring it up over a newer request.

The three centred texts share font size and alignment, so I build them with one helper and let noDataLab_ use it too. Its frame, text, colour and hidden start stay the same: 184 points from the top, 30 high, "#999999". Giving the top offset a name keeps the panel and the label starting at the same height.

The order inside viewDidLoad matters slightly. The panel has to exist before the final refreshData() call, since that call looks it up and the answer may need it. The panel is also added before any indicator or toast is raised by that load, so those should lie above it. The comment on the final call has to mention the panel among the things the answer needs.

A test should let the first request fail with a message and check that the reason is visible and that noDataLab() is still hidden. It should then run the retry label's tap and check that the panel is hidden and that another request for the first page goes out. Separate cases should cover a missing message, a success after a failure, a failed pull with goods already listed, and a failed pull after an empty answer. In the last two the panel must stay hidden.

@@ -3,7 +3,8 @@
  * then asks for a page with a ticket, the request passes its answer through that ticket, and an
  * accepted answer changes dataArr_ and reloads the table. The cell turns one model into a picture
  * and two texts. Rows are read from dataArr_ alone, so a change to it must be followed by a
- * reload.
+ * reload. While no page has arrived yet, a failed load puts up a panel that says why and offers to
+ * load again; after that a failure is told by the toast alone.
  */
 #include "merchant/RKGoodsListViewController.h"
 
@@ -21,6 +22,11 @@
 #include "shell/UIColor+HexString.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 RKGoodsListCell::RKGoodsListCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   detailImageView_ = std::make_shared<ui::ImageView>();
@@ -67,6 +73,73 @@
   moneyLab_->setFrame({x, h - 12 - 24, w - x - 12, 24});
 }
 
+namespace {
+
+// Where the texts that stand in for the rows begin: 120 points below the bar.
+constexpr double kStatusTop = 64 + 120;
+// The screen keeps no pointer to the panel or to its reason label; both are found by these tags.
+constexpr int kFailurePanelTag = 2001;
+constexpr int kFailureReasonTag = 2002;
+constexpr double kFailurePanelWidth = 260;
+// Room for two lines, as in the title of a row.
+constexpr double kFailureReasonHeight = 44;
+constexpr double kRetryGap = 16;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kRetry = "重新加载";
+
+// A centred text shown where the rows would be.
+std::shared_ptr<ui::Label> makeStatusLabel(const ui::Rect& frame, const char* text, const char* hexColor) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFontOfSize(15));
+  label->setTextColor(HexString::colorWithHexString(hexColor));
+  return label;
+}
+
+// The panel for a failed load, centred in `width` and hidden at first: the reason, and below it a
+// label that runs `retry` when tapped.
+std::shared_ptr<ui::View> makeFailurePanel(double width, std::function<void()> retry) {
+  auto panel = std::make_shared<ui::View>(ui::Rect{(width - kFailurePanelWidth) / 2, kStatusTop, kFailurePanelWidth,
+                                                   kFailureReasonHeight + kRetryGap + kRetryHeight});
+  panel->setTag(kFailurePanelTag);
+  panel->setHidden(true);
+  auto reasonLab = makeStatusLabel({0, 0, kFailurePanelWidth, kFailureReasonHeight}, kLoadFailed, "#999999");
+  reasonLab->setTag(kFailureReasonTag);
+  reasonLab->setNumberOfLines(2);
+  panel->addSubview(reasonLab);
+  auto retryLab = makeStatusLabel({(kFailurePanelWidth - kRetryWidth) / 2, kFailureReasonHeight + kRetryGap,
+                                   kRetryWidth, kRetryHeight},
+                                  kRetry, "#e3383e");
+  retryLab->setBorderWidth(1);
+  retryLab->setBorderColor(HexString::colorWithHexString("#e3383e"));
+  retryLab->setCornerRadius(4);
+  retryLab->addTapGesture(std::move(retry));
+  panel->addSubview(retryLab);
+  return panel;
+}
+
+// Sets the reason on each call, with a general text for a missing or empty one, so the panel never
+// shows the reason of an earlier failure.
+void showFailurePanel(ui::View& root, const std::optional<std::string>& reason) {
+  auto panel = root.viewWithTag(kFailurePanelTag);
+  if (!panel) return;
+  const std::string text = reason.value_or("");
+  if (auto reasonLab = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(kFailureReasonTag))) {
+    reasonLab->setText(text.empty() ? std::string(kLoadFailed) : text);
+  }
+  panel->setHidden(false);
+}
+
+// Hides the panel but keeps it, as this also runs from the tap on its own label.
+void hideFailurePanel(ui::View& root) {
+  if (auto panel = root.viewWithTag(kFailurePanelTag)) panel->setHidden(true);
+}
+
+}  // namespace
+
 RKGoodsListViewController::~RKGoodsListViewController() {
   // The pager is made in viewDidLoad, so it is null for a screen whose view was never loaded.
   if (pager_) pager_->detach();
@@ -82,19 +155,20 @@
   tableView_->setDataSource(selfAs<ui::TableViewDataSource>());
   tableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   view()->addSubview(tableView_);
-  noDataLab_ = std::make_shared<ui::Label>(ui::Rect{0, 64 + 120, area.width(), 30});
-  noDataLab_->setText(kNoData);
-  noDataLab_->setTextAlignment(ui::TextAlignment::Center);
-  noDataLab_->setFont(ui::Font::systemFontOfSize(15));
-  noDataLab_->setTextColor(HexString::colorWithHexString("#999999"));
+  noDataLab_ = makeStatusLabel({0, kStatusTop, area.width(), 30}, kNoData, "#999999");
   // Stays hidden until an answer has come, so the empty list during the first load isn't reported
-  // as having no goods.
+  // as having no goods. A failed first load has the panel below instead.
   noDataLab_->setHidden(true);
   view()->addSubview(noDataLab_);
 
-  // The screen owns the pager and the pager keeps these functions, so they hold the screen weakly;
-  // a request that ends after the screen is gone finds no one to update.
+  // The screen owns the panel and the pager, and both keep functions given to them here, so these
+  // hold the screen weakly; a request that ends after the screen is gone finds no one to update.
   std::weak_ptr<RKGoodsListViewController> weak = selfAs<RKGoodsListViewController>();
+  // What a tap on the panel and a pull of the table both do.
+  const auto reload = [weak] {
+    if (auto self = weak.lock()) self->refreshData();
+  };
+  view()->addSubview(makeFailurePanel(area.width(), reload));
   pager_ = RKPagedListController::create({}, [weak](const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
     auto self = weak.lock();
     if (!self) return;
@@ -109,6 +183,9 @@
           // Judged by the whole list, not by this page: an empty later page doesn't bring up the
           // label while goods are shown.
           self->noDataLab_->setHidden(!self->dataArr_.empty());
+          // A load-more by the wheel can succeed after a failed first load without passing through
+          // refreshData, so the panel is taken down here too.
+          hideFailurePanel(*self->view());
           self->tableView_->reloadData();
         },
         [weak, ticket](const std::optional<std::string>& message) {
@@ -117,20 +194,24 @@
           // visible.
           if (!self || !ticket->fail()) return;
           self->hideProgressHUD();
+          // Before the first page the screen is blank, and the toast goes away (or never comes, when
+          // there is no message), so the panel stays to tell of the failure.
+          if (!self->pager_->hasLoaded()) showFailurePanel(*self->view(), message);
           self->showAlertMessage(message);
         });
   });
   pager_->attach(tableView_);
   // A pull is the screen's refresh, progress indicator first.
-  pager_->setPullAction([weak] {
-    if (auto self = weak.lock()) self->refreshData();
-  });
-  // Comes last because the load needs the pager, and its answer needs the table and the label.
+  pager_->setPullAction(reload);
+  // Comes last because the load needs the pager, and its answer needs the table, the label and the
+  // failure panel.
   refreshData();
 }
 
 void RKGoodsListViewController::refreshData() {
   showProgressHUD();
+  // A new attempt looks like the first one: the indicator alone, without the last failure.
+  hideFailurePanel(*view());
   pager_->refresh();
 }
 
